Once the link is open, Ctrl-C in the terminal, a terminate request or a hang-up kills the program on the spot, so the link is not closed as it is when the window is closed. Please make these three signals end the program in an orderly way, with the link closed. The exit status should be 128 plus the signal number, which is what a shell reports today, and the log should name the signal. Repeating the same signal must still kill a stuck program, and a signal ignored at start must stay ignored. Before the link opens, signals act as they do now.

Once its event loop runs, the program has one orderly way out. `QApplication::exec()` returns, `session.engine.close_link()` runs, and `main` returns the status. The comment beside that call gives the reason for the order: the receive thread wakes the loop until it has stopped. Closing the main window takes this way. A signal does not, because nothing in the program's start changes what SIGHUP, SIGINT or SIGTERM do, and their default action ends the process wherever it happens to be.

Those signals are ordinary events for a desktop program that can also run offscreen. Ctrl-C in a terminal sends SIGINT, a session or supervisor that wants the program gone sends SIGTERM, and a closed terminal sends SIGHUP. In each case the line with `close_link()` is never reached and no destructor in `main` runs. The picture written by `save_capture` can also be cut off halfway, since `grab().save()` may be running when the signal strikes.

The handler itself can do very little. It may interrupt any thread at any instruction, so calling `close_link()`, `log_print` or any Qt function from it would be unsafe. The usual answer is a pipe. The handler writes the signal's number as one byte, which `write` permits in a handler, and the event loop reads that byte at a safe moment. The handler also saves and restores `errno`, so the interrupted code does not see a changed value.

The file already has `wake_main_loop`, which might look like a shortcut. It asks for an engine step and carries no reason for the wake, and what it does inside is probably not safe in a signal handler. A `QSocketNotifier` on the read end of the pipe fits better, because it delivers the signal as a normal event on the UI thread. I then call `QCoreApplication::exit` with a status, just as `save_capture` does. `exec()` returns that status and the existing lines after it do the rest.

The moment of installing matters. The debug launcher and the splash come before the main window, and the `datacenter_wait()` wait has no limit of its own. If the signals were caught that early, Ctrl-C during the wait would be noted and then ignored for as long as the wait lasts. So I start catching them directly before `session.engine.open_link()`. Up to there a signal ends the program at once as it does today, and no link has been opened that would need closing.

Between opening the link and `exec()` the pages and the dialog are built and the window is shown. Qt ignores an exit requested before the event loop runs, so a notifier that fired during this stretch could lose the signal. For that reason the work is split in two. The constructor of `stop_request` catches the signals, and `end_event_loop()` creates the notifier right before `exec()`. A byte written in between stays in the pipe, and the notifier fires in the first round of the loop.

Take SIGTERM, number 15, while the loop is running. Under the present lines the process dies inside `exec()`, `close_link()` is skipped, and a shell shows status 143. Under the new lines the handler writes the byte 15, `take_signal()` reads it, logs "ended by signal 15" and calls `QCoreApplication::exit(143)`. `exec()` returns 143, the link is closed, and `main` returns 143.

Now take SIGINT, number 2, while the pages are being built after `open_link()`. Today the process ends there and a shell shows 130. With the change the byte 2 waits in the pipe while the start finishes. The loop begins, the notifier fires, and the program leaves through `close_link()` with status 130. The window may appear for a moment, which I accept in exchange for a single way out.

I considered ending with status 0, as if the window had been closed. That would hide from a script that the run was interrupted, so I keep the number the shell shows now. One difference remains. A parent that reads the raw wait status sees a normal exit with 143 instead of death by signal 15. Raising the signal again after closing the link would preserve that too, but it would skip the destructors in `main`, and running them is part of an orderly end.

A program that swallows Ctrl-C is annoying when it hangs. `SA_RESETHAND` puts the default action back as soon as a signal has been caught once, so a second Ctrl-C kills the process whatever it is doing. This works per signal, which also helps when a session sends SIGTERM and SIGHUP together: both are noted, the first byte read decides the status, and the second signal does not cut the closing short.

Some starts ignore a signal on purpose. `nohup` starts a program with SIGHUP ignored, and a shell script ignores SIGINT for a job it puts in the background. Installing a handler without looking would undo that choice. The constructor therefore asks for the current action first and skips a signal whose action is `SIG_IGN`. The actions it does replace are remembered and put back by the destructor.

The pipe can fail when the process has run out of descriptors. In that case the constructor logs the reason and installs nothing, so signals act as they do today, and `end_event_loop()` returns without a notifier. Both ends are non-blocking, so neither the handler nor the reading side can stall, and close-on-exec, so a child process does not inherit them. The handler may run on the receive thread and interrupt its sleep. With the program on its way out this should be harmless, but how that thread treats an interrupted wait still has to be checked.

Two comments become wrong and need mending. The opening one says the loop runs until the window is closed, and the one above `setQuitOnLastWindowClosed(false)` says that only closing the main window ends the program. The second is really about windows, so I restrict it to them. The setting itself stays, as does the connection from `main_window::closed` to `quit`.

A test has to run the real program offscreen and send it signals. It should pin down that SIGTERM after the start gives status 143 and the log line, and that SIGINT sent shortly after the link opens gives 130 rather than being lost. It should also start the program with SIGHUP ignored and see it carry on after a hang-up. The kill on a repeated signal is harder to test reliably, because the first signal normally ends the program before a second one arrives.

@@ -1,13 +1,23 @@
 // vorante: the control surface on the desktop. The start runs in a fixed order (--help,
 // --version and --home, factory key, default image, first command-line pass, debug
 // launcher, splash, window, identity, names, language, local-device probe, second pass,
-// UI and link), then the Qt event loop runs everything until the window is closed.
+// UI and link), then the Qt event loop runs everything until the window is closed or a
+// signal (Ctrl-C, a terminate request, a hang-up) asks the program to end.
 #include <QApplication>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/core/identity.h"
 #include "app/core/log.h"
@@ -45,6 +55,11 @@
 namespace {
 
 constexpr int exit_unknown_page = 2;
+// Ended by a signal: this plus the signal's number, the status a shell reports for it.
+constexpr int exit_signal_base = 128;
+
+// The signals that ask the program to end: the terminal is gone, Ctrl-C, a terminate request.
+constexpr std::array<int, 3> end_signals{SIGHUP, SIGINT, SIGTERM};
 
 // A capture run skips the splash so that the picture comes as soon as the window stands.
 bool capture_requested(int argc, char** argv) {
@@ -65,6 +80,96 @@
   return true;
 }
 
+// Where the signal handler writes; -1 while no stop_request exists. The handler may run on
+// any thread at any point, so this is all it shares with the rest of the program.
+std::atomic<int> stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  const int fd = stop_pipe.load();
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// Turns a signal that asks the program to end into the end of the event loop, so that the
+// link is closed as it is after the window was closed. Each signal is caught once: when the
+// program hangs, the same signal sent again ends it at once.
+class stop_request {
+ public:
+  // Notes the signals from now on. One that was ignored when the program was started
+  // (nohup, a script's background job) stays ignored.
+  stop_request();
+  // The signals do again what they did before.
+  ~stop_request();
+  stop_request(const stop_request&) = delete;
+  stop_request& operator=(const stop_request&) = delete;
+
+  // Lets a noted signal end the event loop. To be called right before exec(): Qt ignores an
+  // exit asked for before the loop runs, while a noted signal waits in the pipe.
+  void end_event_loop();
+
+ private:
+  struct caught_signal {
+    int number;
+    struct sigaction before;
+  };
+
+  void take_signal();
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::vector<caught_signal> caught_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+stop_request::stop_request() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    log_print("cannot catch signals: %s\n", std::strerror(errno));
+    return;
+  }
+  read_end_ = ends[0];
+  write_end_ = ends[1];
+  stop_pipe.store(write_end_);
+
+  struct sigaction action {};
+  action.sa_handler = note_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : end_signals) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(number, &action, nullptr) == 0) caught_.push_back({number, before});
+  }
+}
+
+stop_request::~stop_request() {
+  if (read_end_ < 0) return;
+  for (const caught_signal& entry : caught_) ::sigaction(entry.number, &entry.before, nullptr);
+  stop_pipe.store(-1);
+  // The notifier goes before the descriptor it watches.
+  notifier_.reset();
+  ::close(read_end_);
+  ::close(write_end_);
+}
+
+void stop_request::end_event_loop() {
+  if (read_end_ < 0) return;
+  notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take_signal(); });
+}
+
+void stop_request::take_signal() {
+  unsigned char number = 0;
+  if (::read(read_end_, &number, 1) != 1) return;
+  log_print("ended by signal %d\n", static_cast<int>(number));
+  QCoreApplication::exit(exit_signal_base + number);
+}
+
 void save_capture(QWidget& window, const screenshot_request& request) {
   if (window.grab().save(QString::fromStdString(request.file), "PNG")) {
     QCoreApplication::exit(0);
@@ -94,8 +199,8 @@
   QApplication::setApplicationName(QString::fromUtf8(product_name()));
   // Lets the desktop match the window with the menu entry and its icon.
   QGuiApplication::setDesktopFileName(QString::fromLatin1(desktop_app_id));
-  // The splash and the launcher come and go before the main window; only closing the
-  // main window ends the program.
+  // The splash and the launcher come and go before the main window; of all windows, only
+  // the main one ends the program when it is closed.
   QApplication::setQuitOnLastWindowClosed(false);
 
   runtime_options options;
@@ -140,6 +245,9 @@
   endpoints.console = &console;
   session.engine.set_transport_factory([&options, endpoints] { return make_transport(options, wake_main_loop, endpoints); });
   session.engine.set_wake(wake_main_loop);
+  // From here on there is a link to close, so a signal that asks the program to end is
+  // noted and waits for the event loop. Up to here it ends the program at once.
+  stop_request stop;
   session.engine.open_link();
   log_print("%s\n", startup_summary(session.store, options).c_str());
 
@@ -224,6 +332,8 @@
     QTimer::singleShot(requests.screenshot->delay_ms, &window,
                        [&window, shot = *requests.screenshot] { save_capture(window, shot); });
 
+  // A signal noted since the link was opened ends the loop in its first round.
+  stop.end_event_loop();
   const int status = QApplication::exec();
   // The receive thread wakes the loop until it has stopped.
   session.engine.close_link();
